When quorl-mcp dies from a signal, finishing it reports only a status of -1, so a failed test cannot say whether it was a crash, an abort or an outside kill. The collected standard error should also state the signal and whether core was dumped.

At the end of finish(), the wait status is reduced to one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The -1 branch discards the signal number, although *status still holds it at that point. A segmentation fault often writes nothing to standard error itself, so a check on the exit then fails with -1 and possibly an empty text. The early return just above also leaves the status at the -1 that Exit starts with, but it adds a bracketed text of its own. The signal case is the one that stays silent.

I put the information into stderr_text rather than encoding it in the status, for example as 128 plus the signal number. Exit documents -1 as the value for a child killed by a signal, and such a code could also be mistaken for a real exit status. A new member of Exit would mean changing the header and every test that wants to print it. The text follows the bracketed form of the existing message, so it is recognisable as the harness speaking and not quorl-mcp.

A child that exits with code 3 gives status 3 and its own standard error, both under the present lines and under the new ones. A child that dies from SIGSEGV gives -1 and only its own output today. With the change it still gives -1, but the text also ends with a note that names signal 11, its description from strsignal() (on Linux, "Segmentation fault") and ", core dumped" if WCOREDUMP says so. strsignal() may return a null pointer on some systems, so the description is added only when there is one, while the number is always there. It needs string.h.

Since wait_for_child() calls waitpid() with WNOHANG alone, stopped children are not reported, so a status that is not a normal exit means death by signal and WTERMSIG is valid. A caller notices the difference only in stderr_text, and only for a child killed by a signal. The callers I know of that check the status expect 0, so such a run fails them already. A test should start a small program that raises SIGABRT and check for status -1 and the number 6 in the text. It should also check that a normal non-zero exit gets no such note.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,7 +160,19 @@
         "killed]\n";
     return exit;
   }
-  exit.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (WIFEXITED(*status)) {
+    exit.status = WEXITSTATUS(*status);
+    return exit;
+  }
+  // A signal leaves the status at -1, and a crash often prints nothing itself, so the text says
+  // which signal it was.
+  exit.status = -1;
+  const int number = WTERMSIG(*status);
+  exit.stderr_text += "\n[the test: quorl-mcp was killed by signal " + std::to_string(number);
+  // Some systems give no description for a signal they do not know.
+  if (const char* name = ::strsignal(number)) exit.stderr_text += std::string(" (") + name + ")";
+  if (WCOREDUMP(*status)) exit.stderr_text += ", core dumped";
+  exit.stderr_text += "]\n";
   return exit;
 }
 
